The dense matrix tests look at only part of what the block and resize functions produce. The copy checks read one or two elements, the rotation block checks after the first skip the anchor rows, and the zeroing check reads a single element. A stray write, or anchor rows built from the wrong vector, would pass unnoticed. These tests should compare the shape and every element of the result, and say which case and element differ. Block copying should also be covered where the source crosses just the left or right edge, and where it lies wholly outside.

The tests for the skew block, the rotation block, block copying and resizing all know exactly what the resulting matrix should hold, because their inputs are small integers. Most of them still check only a sample of it. I want each of these results compared as a whole, so that a wrong value in any position is a failure.

The copy case shows the weakness best. After small, holding 1, 2, 3, 4, is copied to (1, 2) of the zeroed 3 x 4 matrix, the present checks read (1, 2) and expect 1, then read (2, 3) and expect 4. A copy that exchanged 2 and 3 would still satisfy both checks. Under the new check the expected rows are 0 0 0 0, then 0 0 1 2, then 0 0 3 4, so the exchange is reported at (1, 3) and at (2, 2).

The rotation block has a subtler gap. In the first case the anchor and the u vector are both (1, 2, 3), so rows 0 to 2 come out the same whichever of the two they are built from. The two later cases use a zero anchor, which would tell them apart, but their loops start at element 18 and never look at rows 0 to 2. A function that built those rows from u instead of the anchor passes today.

Comparing all 30 elements closes that gap without new inputs. With a zero anchor and s = 2, the first row has to be 0 0 0 2 0 0, because the skew part vanishes and just s times the identity remains. If u were used by mistake, the row would be 0 6 -4 2 0 0, and the check would fail at (0, 1) and (0, 2). The existing expectations for rows 3 and 4 keep their values in all three selector cases.

The shape is checked unevenly as well. The skew case asserts 4 rows and 6 columns, the first rotation case asserts 5 rows but no column count, and the two later rotation cases assert nothing before they index into m.data. I prefer to have the shape checked in the same step as the elements, so that no case can forget it.

I do this with one local function, expect_matrix, which takes a name for the case, the matrix, the expected shape and the expected values in row-major order. It checks the number of expected values against the shape first, so a miscounted literal in a test is reported as such. Then it asserts the rows and columns, and only after that does it read elements, so a matrix of the wrong shape is not read past its data.

The alternative is to keep the arrays with their index loops and simply make them longer. That repeats the shape checks and the loop in about ten places, and a flat index such as 20 has to be translated into a row and column by hand. The function reports the position as (r, c) instead. Since a failure inside it carries the line number of the function and not of the caller, SCOPED_TRACE adds the name of the case to the message.

The fatal assertions inside expect_matrix return from that function alone, whereas ASSERT_EQ(m.rows, 4) in the test body ends the whole test. I think that is acceptable, because the element reads that the assertion protected now sit behind the same assertion inside the function. The next rotation call then sets the matrix up again, so later cases still give useful results.

Block copying deserves a few more positions, because the data is one row-major buffer and a missing column limit does not necessarily write outside it. The present clipped copy starts at (2, 3), the last element, so an unlimited second column would land at index 12, just past the data, where no element check can see it. Starting at (0, 3) is more telling. There, the values 2 and 4 would wrap round to (1, 0) and (2, 0), which the whole-matrix check expects to be 0.

The left edge gets its own case at (1, -1). Just the second column of small is inside, so (1, 0) becomes 2 and (2, 0) becomes 4. The existing copy at (-1, -1) clips both axes at once and writes a single element, so it says little about how the source offset is applied along one axis while two full rows are copied.

For a source that lies wholly outside I use four positions, one for each side: (3, 0), (0, 4), (-2, 0) and (0, -2). Each one touches the edge of the 3 x 4 matrix without overlapping it, which is where an off-by-one in the limit would show. The header says that the part falling outside the destination is left out, so after all four copies the matrix has to equal the previous expectation.

The copy into the empty matrix has no check of its own at present, so it can fail only by crashing. The header promises that nothing happens when the destination has no rows or no columns, and I pin that by expecting a 0 x 0 shape and a null data pointer afterwards. An empty list of values works here, since zero rows times zero columns is zero elements.

Resizing has the same sampling problem. Going from 3 x 4 to 4 x 3 keeps the buffer, and the present check reads (0, 0) alone, which holds 4 beforehand. A resize that cleared just the first element would pass, although other elements also hold old values at that point. I expect twelve zeros in a 4 x 3 shape instead. For the refused size of -1 rows, the header says that the matrix becomes 0 x 0, so I check the shape beside the null pointer.

Every expected value is a small integer, and the functions under test either copy it or multiply two such integers, so exact comparison remains right and no tolerance is needed. Where the formula gives a negative zero, as -s y does for a zero anchor, it compares equal to 0. The added copies leave different contents in big by the time matrix_transpose is called, so I still have to check that the statements after that call compare against big itself. The only new include is the standard vector header.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 // Reads element (r, c) of the row-major data at index r * columns + c; in a 3 x 4 matrix, (1, 2)
 // is data[6].
 float at(const DenseMatrix *m, int r, int c) { return m->data[r * m->columns + c]; }
+
+// Compares the shape and every element of the matrix with the row-major values; what names the
+// case in the failure message. A wrong shape ends the comparison before any element is read.
+void expect_matrix(const char *what, const DenseMatrix *m, int rows, int columns,
+                   const std::vector<float> &values)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(values.size(), std::size_t(rows) * std::size_t(columns));
+    ASSERT_EQ(m->rows, rows);
+    ASSERT_EQ(m->columns, columns);
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < columns; c++)
+            EXPECT_EQ(at(m, r, c), values[std::size_t(r * columns + c)]) << "at (" << r << ", " << c << ")";
+    }
+}
 
 TEST(DenseMatrix, SolveRandomSystems)
 {
@@ -79,32 +95,43 @@
 {
     DenseMatrix m{nullptr, 0, 0};
     matrix_set_skew_block(&m, 1, 2, 3, 2);
-    ASSERT_EQ(m.rows, 4);
-    ASSERT_EQ(m.columns, 6);
     // Rows 0-2 hold s (w x u) in columns 0-2 and s times the identity in columns 3-5, and row 3
     // holds u; with u = (1, 2, 3) and s = 2, the x row is 2 (3 w_y - 2 w_z), that is (0, 6, -4).
-    const float skew[24] = {0, 6, -4, 2, 0, 0, -6, 0, 2, 0, 2, 0, 4, -2, 0, 0, 0, 2, 1, 2, 3, 0, 0, 0};
-    for (int i = 0; i < 24; i++) EXPECT_EQ(m.data[i], skew[i]) << i;
+    expect_matrix("skew block", &m, 4, 6,
+                  {0, 6, -4, 2, 0, 0,
+                   -6, 0, 2, 0, 2, 0,
+                   4, -2, 0, 0, 0, 2,
+                   1, 2, 3, 0, 0, 0});
 
     // Selector z largest: x then y components of s (w x u); u = (1, 2, 3), s = 2.
     matrix_set_rotation_block(&m, 1, 2, 3, 1, 2, 3, 0, 0, 5, 2);
-    ASSERT_EQ(m.rows, 5);
-    // The first three rows, 18 elements, match the skew block.
-    for (int i = 0; i < 18; i++) EXPECT_EQ(m.data[i], skew[i]) << i;
-    const float xy[12] = {0, 6, -4, 0, 0, 0, -6, 0, 2, 0, 0, 0};
-    // The two chosen rows start at element 18, after three rows of six, and have zeros in columns
+    // The first three rows match the skew block; the two chosen rows follow, with zeros in columns
     // 3-5.
-    for (int i = 0; i < 12; i++) EXPECT_EQ(m.data[18 + i], xy[i]) << i;
+    expect_matrix("rotation block, z largest", &m, 5, 6,
+                  {0, 6, -4, 2, 0, 0,
+                   -6, 0, 2, 0, 2, 0,
+                   4, -2, 0, 0, 0, 2,
+                   0, 6, -4, 0, 0, 0,
+                   -6, 0, 2, 0, 0, 0});
     // Selector y largest: x then z.
     matrix_set_rotation_block(&m, 0, 0, 0, 1, 2, 3, 0, -5, 1, 2);
     // The z row of s (w x u) is (4, -2, 0), so this is the x row followed by the z row.
-    const float xz[12] = {0, 6, -4, 0, 0, 0, 4, -2, 0, 0, 0, 0};
-    for (int i = 0; i < 12; i++) EXPECT_EQ(m.data[18 + i], xz[i]) << i;
+    // The anchor is zero here, unlike u, so rows 0-2 hold only s times the identity.
+    expect_matrix("rotation block, y largest", &m, 5, 6,
+                  {0, 0, 0, 2, 0, 0,
+                   0, 0, 0, 0, 2, 0,
+                   0, 0, 0, 0, 0, 2,
+                   0, 6, -4, 0, 0, 0,
+                   4, -2, 0, 0, 0, 0});
     // Ties go to z then y.
     matrix_set_rotation_block(&m, 0, 0, 0, 1, 2, 3, 1, 1, 1, 2);
     // All three selector components are equal, so z comes first and then y.
-    const float zy[12] = {4, -2, 0, 0, 0, 0, -6, 0, 2, 0, 0, 0};
-    for (int i = 0; i < 12; i++) EXPECT_EQ(m.data[18 + i], zy[i]) << i;
+    expect_matrix("rotation block, tie", &m, 5, 6,
+                  {0, 0, 0, 2, 0, 0,
+                   0, 0, 0, 0, 2, 0,
+                   0, 0, 0, 0, 0, 2,
+                   4, -2, 0, 0, 0, 0,
+                   -6, 0, 2, 0, 0, 0});
     matrix_free_data(&m);
 }
 
@@ -116,17 +143,47 @@
     for (int i = 0; i < 4; i++) small.data[i] = float(i + 1);
     // Element (0, 0) of small lands at (1, 2) and element (1, 1) at (2, 3).
     matrix_copy_block(&big, 1, 2, &small);
-    EXPECT_EQ(at(&big, 1, 2), 1.0f);
-    EXPECT_EQ(at(&big, 2, 3), 4.0f);
+    expect_matrix("block inside", &big, 3, 4,
+                  {0, 0, 0, 0,
+                   0, 0, 1, 2,
+                   0, 0, 3, 4});
     // Partly outside: only the part inside is written, nothing past the data.
     matrix_copy_block(&big, 2, 3, &small);
-    EXPECT_EQ(at(&big, 2, 3), 1.0f);
+    expect_matrix("block over the lower right corner", &big, 3, 4,
+                  {0, 0, 0, 0,
+                   0, 0, 1, 2,
+                   0, 0, 3, 1});
     // At (-1, -1) only small's (1, 1), value 4, falls inside, at (0, 0).
     matrix_copy_block(&big, -1, -1, &small);
-    EXPECT_EQ(at(&big, 0, 0), 4.0f);
+    expect_matrix("block over the upper left corner", &big, 3, 4,
+                  {4, 0, 0, 0,
+                   0, 0, 1, 2,
+                   0, 0, 3, 1});
+    // Over the right edge only small's first column fits; without the column limit its second
+    // column would wrap to (1, 0) and (2, 0).
+    matrix_copy_block(&big, 0, 3, &small);
+    expect_matrix("block over the right edge", &big, 3, 4,
+                  {4, 0, 0, 1,
+                   0, 0, 1, 3,
+                   0, 0, 3, 1});
+    // Over the left edge only small's second column, 2 and 4, falls inside.
+    matrix_copy_block(&big, 1, -1, &small);
+    expect_matrix("block over the left edge", &big, 3, 4,
+                  {4, 0, 0, 1,
+                   2, 0, 1, 3,
+                   4, 0, 3, 1});
+    // Just below, right of, above and left of the matrix: nothing is written.
+    const int outside[4][2] = {{3, 0}, {0, 4}, {-2, 0}, {0, -2}};
+    for (const auto &place : outside) matrix_copy_block(&big, place[0], place[1], &small);
+    expect_matrix("blocks wholly outside", &big, 3, 4,
+                  {4, 0, 0, 1,
+                   2, 0, 1, 3,
+                   4, 0, 3, 1});
     DenseMatrix empty{nullptr, 0, 0};
     // A 0 x 0 target with no data takes nothing.
     matrix_copy_block(&empty, 0, 0, &small);
+    expect_matrix("empty target", &empty, 0, 0, {});
+    EXPECT_EQ(empty.data, nullptr);
 
     // The transpose is a new matrix, released with matrix_delete.
     DenseMatrix *t = matrix_transpose(&big);
@@ -142,10 +199,11 @@
     // 3 x 4 and 4 x 3 both hold 12 elements, so the pointer is expected to stay the same.
     ASSERT_EQ(matrix_resize_zero(&big, 4, 3), 1);
     EXPECT_EQ(big.data, before);
-    EXPECT_EQ(at(&big, 0, 0), 0.0f);
-    // A negative size fails with 0 and leaves the data pointer null.
+    expect_matrix("resized to 4 x 3", &big, 4, 3, std::vector<float>(12, 0.0f));
+    // A negative size fails with 0 and leaves a 0 x 0 matrix with a null data pointer.
     EXPECT_EQ(matrix_resize_zero(&big, -1, 3), 0);
     EXPECT_EQ(big.data, nullptr);
+    expect_matrix("refused size", &big, 0, 0, {});
     matrix_free_data(&small);
 }
 
